The web page export promises one self-contained file that loads nothing from outside. The tests record which attributes the page's markup has, but not the addresses those attributes hold. A picture that pointed at a separate file would therefore look the same to them as an embedded one. Please have the tests check that the href, src and url(...) references in the crafted outline's page lead only to embedded pictures or to parts of the page itself. They should also check that the photo streams really are the addresses the markup uses. A page that is sent on alone must still show its pictures.

readPage walks the page with QXmlStreamReader and, for each start element, stores the element name and a string of the form "element attribute" per attribute. The attribute's value is never read. That is enough to find an injected element or an event handler, because both show up as names. It says nothing about where a reference leads, and that is the property a self-contained page depends on.

The gap is easy to see with two inputs. For an image element with href="data:image/jpeg;base64,AAAA", the present loop stores "image href". For one with href="photos/1.jpg" it stores exactly the same string. The neighbouring checks in craftedTextsStayText, which reject attribute names starting with "on" and the raw text "<img", accept both. With the values kept, the first gives the address "data:image/jpeg;base64,AAAA", which is allowed. The second gives "photos/1.jpg", which starts neither with "data:image/" nor with "#", so the test fails and prints it.

I collect the addresses in readPage rather than searching the raw page for patterns such as "href=". The page deliberately contains crafted text full of markup, so a raw search would have to tell escaped text from real attributes. The XML reader has already made that distinction and resolved the entities. Comparing a.name() instead of the qualified name also means that xlink:href counts as href, so the check does not depend on which spelling the drawing uses.

Plain reference attributes are not the only way SVG points somewhere. Presentation attributes such as fill and clip-path hold url(...), and that form can name another file too. For the remaining attributes I therefore run a small regular expression that captures what follows the opening parenthesis, with an optional quote skipped. A value of url(#g1) yields "#g1" and passes, while url('paint.svg#g1') yields "paint.svg#g1" and fails. Values of href and src go straight into the list without the expression, so the long Base64 values are not scanned for nothing.

The expression looks at any other attribute, including one that carries a text for accessibility. A text that itself contained url(...) would then be taken for a reference. The crafted string probably never has that form, so I accept this simplification and do not keep a list of presentation attributes that would need upkeep. The script and style bodies stay outside this check, because readPage empties them before parsing; the addresses come from the markup alone.

In craftedTextsStayText I first require that the list is not empty. Without that, a reader that stopped collecting anything would make the loop pass without checking a single address. The crafted outline includes a picture, so at least one address has to be there. The accepted prefix is "data:image/" and not the full JPEG prefix, since the point of this test is that nothing is fetched; which format a photo is embedded in belongs to the photo test. The failure message is cut to 80 characters, because a wrong address could still be followed by a great deal of data.

The photo test counts four occurrences of "data:image/jpeg;base64," in the raw bytes, but a count does not show that the markup refers to them. I parse the same page with readPage, require that it reads without error, and look for each stream's complete data address among the collected ones. The fourth picture's stream is available there as fourth, so I append it to streams and all four are handled by one loop. I use contains inside QVERIFY and not QCOMPARE on the strings, because a mismatch between addresses of this length would print nothing useful.

The existing checks stay as they are, and the exporter itself is not touched. The header declares the page as one that makes no request and allows only embedded pictures beside its own script and style, so the new expectations follow from what it already promises. The comment at the top of the test describes what readPage does, so it should mention the addresses as well.

@@ -3,7 +3,8 @@
  * as text, under a strict content security policy; photos are embedded as their stored JPEG
  * streams; drawing groups carry reveal steps; and the export runs from both the menu and the
  * command line. craftedOutline puts a string full of markup and quote characters into every text a
- * page shows. readPage empties the inline script and style bodies and parses the rest as XML.
+ * page shows. readPage empties the inline script and style bodies and parses the rest as XML; it
+ * also collects the addresses the markup refers to, which must all stay inside the page.
  * hashOf forms the hash source the policy must name. The reveal test compares the page's step
  * numbers with a RevealOrder built from the same outline.
  */
@@ -69,6 +70,9 @@
     // A multiset, so repeated names are kept and script elements can be counted.
     std::multiset<QString> elements;
     QStringList attributes;  // "element attribute"
+    // What the markup refers to: the values of href and src, and the targets of url(...) in the
+    // other attributes.
+    QStringList addresses;
     // All character data joined in document order, with entities already resolved by the reader.
     QString text;
     int scripts = 0;
@@ -97,8 +101,22 @@
         reader.readNext();
         if (reader.isStartElement()) {
             read.elements.insert(reader.name().toString());
-            for (const QXmlStreamAttribute& a : reader.attributes())
+            // The target of url(...), with or without quotes around it.
+            static const QRegularExpression cssUrl(QStringLiteral("url\\(\\s*[\"']?([^\"')]*)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+            for (const QXmlStreamAttribute& a : reader.attributes()) {
                 read.attributes << reader.name().toString() + QLatin1Char(' ') + a.qualifiedName().toString();
+                const QString value = a.value().toString();
+                // name() leaves out the prefix, so xlink:href counts as href.
+                if (a.name() == QLatin1String("href") || a.name() == QLatin1String("src")) {
+                    read.addresses << value;
+                    continue;
+                }
+                // Presentation attributes such as fill and clip-path refer to others by url(...).
+                QRegularExpressionMatchIterator urls = cssUrl.globalMatch(value);
+                while (urls.hasNext())
+                    read.addresses << urls.next().captured(1);
+            }
         } else if (reader.isCharacters()) {
             read.text += reader.text();
         }
@@ -186,6 +204,12 @@
         QVERIFY2(!attribute.section(QLatin1Char(' '), 1).startsWith(QLatin1String("on"), Qt::CaseInsensitive),
                  qPrintable(attribute));
     QVERIFY(!page.contains(QStringLiteral("<img"), Qt::CaseInsensitive));
+    // The markup refers only to embedded pictures and to the page's own elements, so the file is
+    // complete by itself. The outline has a picture, so there is at least one address to check.
+    QVERIFY(!read.addresses.isEmpty());
+    for (const QString& address : read.addresses)
+        QVERIFY2(address.startsWith(QLatin1String("data:image/")) || address.startsWith(QLatin1Char('#')),
+                 qPrintable(address.left(80)));
 
     // The crafted texts arrive as text: in the drawing, the tooltips, the summary and the steps.
     // The drawing breaks texts into lines and runs, so they are compared without white space.
@@ -251,6 +275,14 @@
     QCOMPARE(embedded, total + fourth.size());
     // One data address per picture, so no photo is embedded twice.
     QCOMPARE(page.count("data:image/jpeg;base64,"), 4);
+    // The markup refers to each stream by its data address; the streams do not merely lie
+    // somewhere in the file.
+    const ReadPage read = readPage(QString::fromUtf8(page));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    streams.push_back(fourth);
+    for (const QByteArray& stream : streams)
+        QVERIFY(read.addresses.contains(QStringLiteral("data:image/jpeg;base64,")
+                                        + QString::fromLatin1(stream.toBase64())));
     // The file holds the same page, though it is written piece by piece.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photos.html"));
